The simulator tests check chips and setting parsers one by one, but not what a simulated card relies on when it is assembled. No check creates a card type by name, configures it and drives its 8255 and converter through port accesses. Overlapping card windows, refused settings, 8255 port directions, restarted conversions and a counter that runs below zero are unchecked too. Add checks for these, including replacing a registered type by a later one of the same name. They matter because a mistake in this path would make simulated hardware answer wrongly without any test noticing.

The header of the simulator describes a complete path: a card type is registered under a name, something looks it up, creates a model, applies settings to it and attaches it to the register fake. The command-line tool follows that path when it builds cards from an INI file. The opening comment of this test file promises only "the simulator's chips and settings", so I want the tests to cover the assembled card as well, and the comment to say so.

The gap matters because the errors most likely in this area sit between the parts. `AdcChip` can be right on its own while a model receives the wrong register offset, or while a setting falls through to the wrong handler. Such a mistake shows up only when a card built from the chips is reached through a port address.

I therefore need a card that resembles a real one. I put a small `ChipCard` into the anonymous namespace, next to the played system calls `Ioperm`, `Iopl` and `Open`. It has an `8255` at offsets 0 to 3, a conversion start at offset 4, a status register at 5, the low byte of the result at 6 and a plain register at 7. Its converter has four channels and `ReadyAfter` set to 1, so one status read reports busy before the conversion is ready.

The obvious alternative is to look up one of the types that the program registers itself; the header mentions names such as "TPIO32" and "8255". I decide against that. Their register maps and keys belong to their own code, and I would have to confirm each of them before I could write an expected value. With a card defined in the test, the expected bytes follow from the test's own register map and from the documented behaviour of the chips.

`ChipCard::Configure` handles only the "AD" keys and hands every other key to `PortModel::Configure`. This split is deliberate. The base class documents "In+N" as a key that every model takes, so setting "In+7" on this card checks that delegation to the base still works. The unknown key "Volume" must come back as false with an error text, and that also happens in the base class.

One example shows the whole path. After "AD2" is set to 0x4D and "In+7" to 0x3C, writing 2 to port 0x324 starts channel 2. The first read of 0x325 gives 0 and the second gives 1. A byte read of 0x326 then gives 0x4D, and a word read of the same port gives 0x3C4D, because the low byte comes from offset 6 and the high byte from offset 7. A card that does not override `In16` must still answer word reads correctly, and this value pins that down.

The word write to 0x320 checks the other direction. With the mode word 0x80 every port of the 8255 is an output, so 0xA55A must leave 0x5A in port A and 0xA5 in port B. If the two bytes were swapped, both reads would fail.

The registry is global to the process, so the type names need care. I use names beginning with "PortSimTest", which should not collide with a real card type. The lookup deliberately uses a different letter case, since the header says that case is ignored. For replacement I register the same name twice, with spans of 4 and 16, and expect a created model to span 16 registers and the list of types to hold that name once. I look the type up only after the second registration, because a pointer obtained earlier probably need not survive it.

For the plain register window I check settings that must be refused: a span of 0, a span of 65537, text where a number belongs, and an unknown key. Each must return false and set the error text. The largest accepted span, 65536, is a special case, because `Span` returns a `uint16_t` and caps the value at 0xFFFF. I do not assert that a refused setting leaves the earlier value in place, since the header does not promise it.

The same window also separates input lines from written bytes. With "In+2" set to 0x81, a write of 0x18 must not change what a read returns, while `Written` must report 0x18. This is how a real input port behaves, and a test program could easily confuse the two values.

In the register fake, I extend the existing test after the comparison of `io.Log` with `seen`, where the access log has already been verified. A second card attached at 0x300 offers 0x11 at 0x301 and 0x44 at 0x304. The card attached first must still answer 0x5A at 0x301, while the second card fills in at 0x304. A read handler for 0x301 then takes precedence and gives 0x99. Placing these accesses last keeps the earlier expectations on `seen` untouched.

The 8255 test so far infers directions from the values it reads. After the mode word 0x8A I also ask `IsInput` for all four port groups, because a card may use it directly. The present expectation that port C reads 0x38 mixes latch and input lines: bit C3 comes from the latch and the upper nibble from the lines. `OutputLatch(2)` must give 0x08 at the same moment. After the mode word 0x80, writing 0xA5 to port C and resetting C7 with the command 0x0E must read back as 0x25, which checks the highest bit number too.

For the converter, the present lines go from a finished conversion straight to a `ReadyAfter` of -1. A new start after a finished conversion is not checked there, although that is what a measuring loop does all the time. I start channel 2 again and expect busy, and then abandon that conversion with a start of channel 1 and `ReadyAfter` 0, which must be ready at the first status read. The four starts in total, including the clamped one, must show in `Starts`. Before any start, `Ready` has to be false, just as `StatusRead` is.

The counter gets its middle byte checked: for the magnitude 0x234567 that remains of 0x1234567, the byte between 0x67 and 0x23 is 0x45. At the end, the latched byte is 10. I set `Count` to 2 and `Increment` to -3 and expect `Byte(0)` to stay 10 until the next latch; after it, the counter must be negative with magnitude 1. Everything here rests on interfaces that the headers already declare, so no production code has to change, and none of the existing expectations is weakened.

@@ -1,11 +1,15 @@
 // The machine's port back end deciding why it cannot serve a port (system calls played by the
 // test), the PCI windows from a sysfs tree, the register fake with simulated cards and word
-// accesses, and the simulator's chips and settings.
+// accesses, and the simulator's chips, settings and card types, up to a whole card made of chips.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -22,6 +26,37 @@
 int Ioperm(unsigned long, unsigned long, int) { return g_ioperm ? (errno = g_ioperm, -1) : 0; }
 int Iopl(int) { return g_iopl ? (errno = g_iopl, -1) : 0; }
 int Open(const char*, int) { return g_open ? (errno = g_open, -1) : 99; }
+
+// A card made of the simulator's chips: an 8255 at +0..+3, a converter with four channels (a
+// write to +4 starts one, +5 shows ready in bit 0, +6 the low byte of the code), +7 plain.
+class ChipCard : public portio::PortModel {
+public:
+  ChipCard() { adc_.ReadyAfter = 1; }
+  uint16_t Span() const override { return 8; }
+  uint8_t In8(uint16_t offset) override {
+    if (offset < 4) return ppi_.Read(offset);
+    if (offset == 5) return adc_.StatusRead() ? 1 : 0;
+    if (offset == 6) return uint8_t(adc_.Result());
+    return Plain(offset);
+  }
+  void Out8(uint16_t offset, uint8_t value) override {
+    PortModel::Out8(offset, value);
+    if (offset < 4) ppi_.Write(offset, value);
+    if (offset == 4) adc_.Start(value);
+  }
+  bool Configure(std::string_view key, std::string_view value, std::string& error) override {
+    int channel = 0;
+    if (!portio::ParseIndexKey(key, "AD", 4, channel))
+      return PortModel::Configure(key, value, error);
+    if (portio::ParseSimNumber(value, adc_.Codes[size_t(channel)])) return true;
+    error = "not a number: " + std::string(value);
+    return false;
+  }
+
+private:
+  portio::Chip8255 ppi_;
+  portio::AdcChip adc_{4};
+};
 }  // namespace
 
 TEST(SystemPortIoRefusal, NamesMissingPermissionOrMissingAccess) {
@@ -115,6 +150,15 @@
   EXPECT_EQ(portio::FormatAccess(seen[1]), "W 0302 16 BEEF");
   EXPECT_EQ(portio::FormatAccess(seen[2]), "R 0302 16 BEEF");
   EXPECT_EQ(io.Log, seen);
+  // Where windows overlap the card attached first answers; a read handler comes before both.
+  auto late = std::make_shared<portio::RegisterModel>(8);
+  late->SetInput(1, 0x11);
+  late->SetInput(4, 0x44);
+  io.Attach(0x300, late);
+  EXPECT_EQ(io.In8(0x301), 0x5A);
+  EXPECT_EQ(io.In8(0x304), 0x44);
+  io.ReadHandlers[0x301] = [] { return uint8_t(0x99); };
+  EXPECT_EQ(io.In8(0x301), 0x99);
 }
 
 TEST(SimChips, The8255ModeWordDirectionsAndBitCommands) {
@@ -122,6 +166,10 @@
   EXPECT_EQ(c.ModeWord(), 0x9B);  // all inputs after reset
   c.Inputs = {0x11, 0x22, 0x3C};
   c.Write(3, 0x8A);  // A out, B in, C low out, C high in
+  EXPECT_FALSE(c.IsInput(0));
+  EXPECT_TRUE(c.IsInput(1));
+  EXPECT_FALSE(c.IsInput(2));
+  EXPECT_TRUE(c.IsInput(3));
   c.Write(0, 0x77);
   EXPECT_EQ(c.Read(0), 0x77);
   EXPECT_EQ(c.Read(1), 0x22);
@@ -129,15 +177,20 @@
   c.Write(3, 0x01);            // set C0
   c.Write(3, 0x00);            // reset C0
   EXPECT_EQ(c.Read(2), 0x38);  // low nibble from the latch (C3), high from the lines (3)
+  EXPECT_EQ(c.OutputLatch(2), 0x08);  // the latch alone
   c.Write(3, 0x80);            // a new mode word clears the latches
   EXPECT_EQ(c.Read(0), 0x00);
   EXPECT_EQ(c.Read(3), 0xFF);
+  c.Write(2, 0xA5);  // C is all output now
+  c.Write(3, 0x0E);  // reset C7
+  EXPECT_EQ(c.Read(2), 0x25);
 }
 
 TEST(SimChips, ConverterReadyAfterReadsAndCounterLatch) {
   portio::AdcChip adc(4);
   adc.Codes[2] = 77;
   EXPECT_FALSE(adc.StatusRead());  // nothing started
+  EXPECT_FALSE(adc.Ready());
   adc.ReadyAfter = 2;
   adc.Start(2);
   EXPECT_FALSE(adc.StatusRead());
@@ -145,16 +198,26 @@
   EXPECT_TRUE(adc.StatusRead());
   EXPECT_TRUE(adc.StatusRead());  // stays ready until the next start
   EXPECT_EQ(adc.Result(), 77);
+  EXPECT_TRUE(adc.Ready());
+  adc.Start(2);  // busy again
+  EXPECT_FALSE(adc.Ready());
+  EXPECT_FALSE(adc.StatusRead());
+  adc.ReadyAfter = 0;
+  adc.Start(1);  // takes the place of the unfinished conversion, ready at once
+  EXPECT_TRUE(adc.StatusRead());
+  EXPECT_EQ(adc.Result(), 0);
   adc.ReadyAfter = -1;
   adc.Start(9);  // clamped to the last channel
   for (int i = 0; i < 100; ++i) EXPECT_FALSE(adc.StatusRead());
   EXPECT_EQ(adc.Channel(), 3);
+  EXPECT_EQ(adc.Starts(), 4);
 
   portio::Counter24 c;
   c.Count = -0x1234567;  // beyond 24 bits: the magnitude keeps 24
   c.Latch();
   EXPECT_TRUE(c.Negative());
   EXPECT_EQ(c.Byte(0), 0x67);
+  EXPECT_EQ(c.Byte(1), 0x45);
   EXPECT_EQ(c.Byte(2), 0x23);
   c.Count = 0;
   c.Increment = 5;
@@ -162,6 +225,12 @@
   c.Latch();
   EXPECT_FALSE(c.Negative());
   EXPECT_EQ(c.Byte(0), 10);
+  c.Count = 2;
+  c.Increment = -3;
+  EXPECT_EQ(c.Byte(0), 10);  // the read registers hold until the next latch
+  c.Latch();                 // down through zero
+  EXPECT_TRUE(c.Negative());
+  EXPECT_EQ(c.Byte(0), 1);
 }
 
 TEST(SimSettings, NumbersAddressesAndKeys) {
@@ -194,3 +263,65 @@
   EXPECT_EQ(index, 15);
   EXPECT_FALSE(portio::ParseIndexKey("AD16", "AD", 16, index));
 }
+
+TEST(SimModels, ACardMadeByNameIsConfiguredAndDrivenThroughItsPorts) {
+  portio::RegisterPortModel({"PortSimTestCard", "an 8255 and a converter; AD0..AD3",
+                             [] { return std::make_unique<ChipCard>(); }});
+  const portio::PortModelType* type = portio::FindPortModel("portsimtestCARD");
+  ASSERT_NE(type, nullptr);
+  EXPECT_EQ(type->Name, "PortSimTestCard");
+  std::shared_ptr<portio::PortModel> card = type->Create();
+  std::string error;
+  EXPECT_TRUE(card->Configure("AD2", "0x4D", error)) << error;
+  EXPECT_TRUE(card->Configure("In+7", "0x3C", error)) << error;  // a key of every model
+  EXPECT_FALSE(card->Configure("Volume", "1", error));
+  EXPECT_FALSE(error.empty());
+
+  portio::FakePortIo io;
+  io.Attach(0x320, card);
+  ASSERT_EQ(io.Enable(0x320, 0x327), 0);
+  io.Out8(0x323, 0x80);     // every port of the 8255 out
+  io.Out16(0x320, 0xA55A);  // low byte to A, high byte to B
+  EXPECT_EQ(io.In8(0x320), 0x5A);
+  EXPECT_EQ(io.In8(0x321), 0xA5);
+  io.Out8(0x324, 2);
+  EXPECT_EQ(io.In8(0x325), 0);  // busy for one status read
+  EXPECT_EQ(io.In8(0x325), 1);
+  EXPECT_EQ(io.In8(0x326), 0x4D);
+  EXPECT_EQ(io.In16(0x326), 0x3C4D);
+}
+
+TEST(SimModels, ALaterTypeOfTheSameNameReplacesTheFirst) {
+  for (uint16_t span : {uint16_t(4), uint16_t(16)})
+    portio::RegisterPortModel({"PortSimTestWindow", "a plain window",
+                               [span] { return std::make_unique<portio::RegisterModel>(span); }});
+  const portio::PortModelType* type = portio::FindPortModel("PortSimTestWindow");
+  ASSERT_NE(type, nullptr);
+  EXPECT_EQ(type->Create()->Span(), 16);
+  int listed = 0;
+  for (const portio::PortModelType* t : portio::PortModelTypes())
+    listed += t->Name == "PortSimTestWindow";
+  EXPECT_EQ(listed, 1);
+  EXPECT_EQ(portio::FindPortModel("PortSimTestNoSuchCard"), nullptr);
+}
+
+TEST(SimModels, APlainWindowTakesItsSpanAndInputsFromSettings) {
+  struct Case {
+    const char *key, *value;
+  } refused[] = {
+      {"Span", "0"}, {"Span", "65537"}, {"Span", "wide"}, {"In+2", "lots"}, {"Colour", "1"}};
+  for (const Case& c : refused) {
+    portio::RegisterModel model(4);
+    std::string error;
+    EXPECT_FALSE(model.Configure(c.key, c.value, error)) << c.key << "=" << c.value;
+    EXPECT_FALSE(error.empty()) << c.key << "=" << c.value;
+  }
+  portio::RegisterModel model(4);
+  std::string error;
+  EXPECT_TRUE(model.Configure("Span", "65536", error)) << error;
+  EXPECT_EQ(model.Span(), 0xFFFF);  // as much as the type holds
+  EXPECT_TRUE(model.Configure("In+2", "0x81", error)) << error;
+  model.Out8(2, 0x18);
+  EXPECT_EQ(model.In8(2), 0x81);  // the input lines, not the byte written
+  EXPECT_EQ(model.Written(2), 0x18);
+}
